Braces that can hold only one initialiser accept more than one when the surrounding array still has free elements. `int a[3] = {{1, 2}, 3};` compiles silently as if the inner braces were absent, and `char s[8] = {"ab", 'c'};` stores the `'c'` behind the string's terminating zero. Both are mistakes in the source, and the object ends up with values the author did not intend. Report the existing "too many initializers" error for a value that follows the first one inside a scalar's own braces, or that follows a string inside a character array's own braces. Valid initialisers must keep their current results.

The present code decides whether another value is allowed by looking at the place where it would go. In `it_item`, the test on `g.level->count` reports `MSG_TOO_MANY_INITIALIZERS` only if that place has been used and there is no array with room around it. The test says nothing about which braces the value is written in, and that is where the two silent cases come from.

The first case is a scalar in braces of its own. `it_open_brace` finds no `child` at `g.level`, so it counts the brace in `g.extra` and returns. Nothing records that these braces can take only a single value. For a plain `int x = {1, 2}` the count test happens to catch the 2, because there is no parent array at all. For an array element the same test lets the second value through.

Take `int a[3] = {{1, 2}, 3}`. The outer brace moves `g.level` to the element, and the inner one only makes `g.extra` 1. The 1 goes to index 0 and the count becomes 1. When the 2 arrives the count is set, but the parent array has three elements and so still has room. The 2 therefore goes to index 1 and the 3 to index 2, with no message. With the new check the 2 is reported and dropped, and the 3 goes to index 1, which is where the source puts it.

The second case is a string. `it_string` passes its characters one by one to the item function, then a zero if it fits, and sets `g.string_taken` so that the literal's own item is dropped. After that nothing remembers that the array has had its complete initialiser. In `char s[8] = {"ab", 'c'}` the string uses indices 0 to 2 including the zero, and the `'c'` is then accepted at index 3. A second string in place of `'c'` is appended in the same way. Under the new lines the `'c'` is reported, and index 3 stays without a value of its own.

I want the state to describe the braces and not the position, so I add two flags. `scalar_full` says that a value has been placed inside the extra braces. `string_full` says that a string has been stored in the array whose own braces are open. `braces_full` combines them, and `it_item` asks it before placing anything. The message is the one the count test already uses, so users see a familiar error.

I considered tightening the count test itself, for example by refusing any used place while `g.extra` is set. That does not work for arrays, because the count there is the index of the next element. In `int a[3] = {1, {2}}` the count is already 1 when the 2 arrives inside its own braces, and that initialiser is correct. The count cannot tell a value before the brace from one inside it, so a separate flag is needed.

The two flags have different lifetimes, which is why one is not enough. `scalar_full` starts afresh when `g.extra` goes from 0 to 1, and it matters only while `g.extra` is non-zero. Nested extra braces therefore behave properly: in `{{{1}, 2}, 3}` the 2 is still inside an extra brace after the innermost one closes, so it is reported. `string_full` has to outlast extra braces, because in `char s[8] = {{"ab"}, 'c'}` the string has filled the array even though its own redundant braces have closed. It is cleared in `it_close_brace` only past the early return for extra braces.

The string's characters are a complication. `char s[8] = {{"ab"}}` is accepted today, and its characters arrive one at a time while `g.extra` is 1. If each of them went through the new check, the second would be refused. I therefore separate the placing of a value from the acceptance of a source item. `place_item` keeps the existing placing logic, and `it_string` calls it directly, while `it_item` handles the missing tree, the dropped string and the new check. The parser calls `it_item(x, 1)`, and that signature stays as it is.

Not every string fills the array whose braces are open. For `char a[2][3] = {"ab", "cd"}` or a character array member of a struct, `it_string` opens implied braces, which its `opened` variable records, and the next string belongs to the next row or member. Setting `string_full` only when `opened` is false keeps these working. The same holds for `char s[8] = "ab"` without braces.

When a string literal arrives at braces that are already full, `it_string` must not fill anything. I make it take its ordinary path for a string that is kept as an object and return 0. The expression then reaches `it_item`, which reports it once. Reporting inside `it_string` would be worse, because a literal can be part of a larger expression, and each literal in it would then give its own message for a single initialiser.

I mark `scalar_full` after `place_item` returns, whether or not the value itself was good. A value in error still occupied the braces, so a following one is still one too many. A refused value does not reach `place_item`, so it does not move the position. That is what lets the 3 in the first example keep its proper element. If the caller gave up ownership, the refused tree is freed, as the other error paths do.

Both flags are cleared in `it_initializer` together with the other per-object flags, so an initialiser abandoned after a syntax error cannot make the next one look full. The comment at the count test has to change as well. Its example, the 2 in `int x = {1, 2}`, no longer gets that far, because `it_item` stops it first with the same error. A third value for a two-element array is now the right example.

I leave one neighbouring form alone: a string that comes after other characters, as in `{'x', "ab"}`. There the braces are not yet full, and the fault is the type of the second value rather than the number of values. It probably calls for a different diagnostic, so I do not want to mix it into this check.

Tests should use `it_emit_hook` to record the items and also watch for the error. `int a[3] = {{1, 2}, 3}` must report one error and still place 1 and 3 in the first two elements, and `char s[8] = {"ab", 'c'}` and `{"ab", "cd"}` must each report one error. The accepted forms need pinning just as firmly: `{{1}, {2}, 3}`, `{{"ab"}}`, `{"ab"}`, and two strings in a two-row array must place the same items as before without a message. An unsized `int a[] = {{1, 2}, 3}` is worth a case too, since its size should now be two elements instead of three.

@@ -63,6 +63,12 @@
   bool by_expression = false;
   bool rule31 = false;
   bool string_taken = false;
+  // A value has been placed inside the braces counted by extra. They stand around one scalar, so
+  // it is the only value they can hold. Means something only while extra is not 0.
+  bool scalar_full = false;
+  // A string has been stored into the array whose own braces are open, and is the array's whole
+  // initialiser. Holds until those braces close, past any extra ones around the string.
+  bool string_full = false;
   bool overflow = false;  // E143 given for an item past the end of the object
 } g;
 
@@ -243,6 +249,13 @@
   return size > 0 && it_position_offset(g.position) >= size;
 }
 
+// Whether the open braces already have the one initialiser they can hold: the 1 in
+// int a[3] = {{1, 2}, 3} fills the inner braces, the string in char s[8] = {"ab", 'c'} the outer
+// ones. The array's count cannot tell, since it still has room in both cases.
+bool braces_full() {
+  return g.string_full || (g.extra && g.scalar_full);
+}
+
 void it_emit(TNODE* value, SYMENT* desc) {
   int n = g.items++;
   // The target finds the image of an automatic object by its number; a
@@ -424,6 +437,7 @@
   g.position = first_leaf(g.root);
   g.extra = 0;
   g.by_expression = g.rule31 = g.string_taken = g.overflow = false;
+  g.scalar_full = g.string_full = false;
   uint32_t b = tw_basic(object->se_type.td_type);
   int cls = object->se_class & 7;
   // False leads it_item to build an assignment; arrays and structs are sent as data even when
@@ -456,6 +470,9 @@
   // A scalar has nothing inside, so the brace is only counted and it_close_brace takes it off
   // again.
   if (!g.level->child) {
+    // Only the outermost of such braces starts empty: in {{1}, 2} around one scalar the 2 is still
+    // one value too many.
+    if (g.extra == 0) g.scalar_full = false;
     ++g.extra;
     return;
   }
@@ -468,22 +485,13 @@
   g.level = n;
 }
 
-// With owned set the tree is used up here; with 0 the data path leaves it to the caller, as
-// it_string needs for the one constant it reuses.
-void it_item(TNODE* tree, int owned) {
-  if (!g.root) {
-    if (owned) ex_free(tree);
-    return;
-  }
-  if (g.string_taken) {
-    g.string_taken = false;
-    TNODE* f = ex_fold(tree);
-    if (f && f->t_op == tSTRING && f->t_value.sym && (f->t_value.sym->se_class & SC_TENTATIVE) &&
-        !(f->t_value.sym->se_flags & SF_STRREF))
-      sy_remove(f->t_value.sym);
-    if (owned) ex_free(f);
-    return;
-  }
+namespace {
+
+// Places one value at g.position and moves on; an initialiser must be open. With owned set the
+// tree is used up here; with 0 the data path leaves it to the caller, as it_string needs for the
+// one constant it reuses. Full braces are it_item's business: the characters of a string come
+// here one by one, though together they are a single initialiser.
+void place_item(TNODE* tree, int owned) {
   uint32_t b = tw_basic(g.object->se_type.td_type);
   if (g.position != g.level && g.level == g.root && !g.root->array &&
       automatic(g.object) && (b == BT_STRUCT || b == BT_UNION)) {
@@ -498,8 +506,8 @@
     if (owned) ex_free(tree);
     return;
   }
-  // A count that is already set means this place was used, as for the 2 in int x = {1, 2}; only an
-  // array with room may go on.
+  // A count that is already set means this place was used, as for the 3 in int a[2] = {1, 2, 3};
+  // only an array with room may go on. The 2 in int x = {1, 2} is stopped before, by it_item.
   if (g.level->count && (!g.level->parent || !room_after(g.level->parent, g.level->count))) {
     er_report(MSG_TOO_MANY_INITIALIZERS | ER_ERROR);
     if (owned) ex_free(tree);
@@ -574,6 +582,36 @@
   advance();
 }
 
+}  // namespace
+
+// Takes one initialiser expression of the source: drops the literal of a string that it_string has
+// stored, refuses a value in braces that are full, and has any other placed. With owned set the
+// tree is used up here.
+void it_item(TNODE* tree, int owned) {
+  if (!g.root) {
+    if (owned) ex_free(tree);
+    return;
+  }
+  if (g.string_taken) {
+    g.string_taken = false;
+    TNODE* f = ex_fold(tree);
+    if (f && f->t_op == tSTRING && f->t_value.sym && (f->t_value.sym->se_class & SC_TENTATIVE) &&
+        !(f->t_value.sym->se_flags & SF_STRREF))
+      sy_remove(f->t_value.sym);
+    if (owned) ex_free(f);
+    return;
+  }
+  if (braces_full()) {
+    // The position stays, so in int a[3] = {{1, 2}, 3} the 3 still goes to a[1].
+    er_report(MSG_TOO_MANY_INITIALIZERS | ER_ERROR);
+    if (owned) ex_free(tree);
+    return;
+  }
+  place_item(tree, owned);
+  // A value in error has used up its braces as well.
+  if (g.extra) g.scalar_full = true;
+}
+
 // Ends a brace in three steps: it settles the counts of what was filled, moves position up to the
 // brace's level, and then moves level out to its parent. Bytes left out are mostly not written
 // here but show up as a gap at the next value, or at the outermost brace.
@@ -590,6 +628,8 @@
     }
     return;
   }
+  // Past the extra braces, the ones that end here are the array's own if a string filled it.
+  g.string_full = false;
   if (g.position->parent) {
     while (g.position->parent && g.position->parent->child == g.position && g.position->count == 0 &&
            g.position != g.level && !unknown_count(g.position->parent))
@@ -685,9 +725,11 @@
 }
 
 // Returns 1 when the string fills a character array in place, and 0 when it is kept as an object
-// of its own, as for a char * element.
+// of its own, as for a char * element. In braces that are full already it fills nothing either, and
+// it_item then reports the expression it belongs to.
 int it_string(SYMENT* str) {
-  if (g.root && g.position != g.root && g.position->parent && g.position->parent->array && !g.position->array) {
+  if (g.root && !braces_full() && g.position != g.root && g.position->parent &&
+      g.position->parent->array && !g.position->array) {
     SYMENT* ps = g.position->decl->d_value.sym;
     uint32_t want = ps ? tw_basic(ps->se_type.td_type) : 0;
     uint32_t sdw = ps ? ps->se_type.td_decl : 0;
@@ -712,14 +754,14 @@
         int32_t v;
         p = ac_string_char(p, &v);
         k->t_value.ival = v;
-        it_item(k, 0);
+        place_item(k, 0);
       }
       arr = g.position->parent;
       // The closing zero is stored only if it fits: char s[3] = "abc" gets none, char s[4] and
       // char s[] do.
       if (arr && arr->array && room_after(arr, g.position->count)) {
         k->t_value.ival = 0;
-        it_item(k, 0);
+        place_item(k, 0);
       }
       ex_free(k);
       if (opened) {
@@ -742,6 +784,10 @@
         if (saved_position->parent && saved_position->parent != saved_level && saved_level->next != g.level)
           g.level = saved_level;
       }
+      // With implied braces the array is closed again by now, and the next value belongs to the
+      // next row or member. Otherwise the array's written braces are open and have all they can
+      // hold.
+      if (!opened) g.string_full = true;
       g.string_taken = true;
       return 1;
     }
